In an online match, the per-frame switch of the local player's controls and the freeze work against each other. If the switch from the lone state to the match state is made while the local player is frozen, for example when it closes a menu, that player can move and shoot again although it is still frozen. In the other direction, a host that is freed while the frame still holds it in the lone state gets all its controls and keeps them with nobody else in the match. A frozen player should keep only its look, and so should a freed host in the lone state until the match controls open.

Two pieces of code decide what the local player may do in a match. ApplyLocalFreeze reacts to a freeze or a thaw, and UpdateEnablePlayerControl runs in the frame of an online match and reacts to the number of players. Both write to the same PlayerComponent and to the same HUD of the level, but neither asks what the other has decided, so the last one to run wins. I want both to respect the two conditions, frozen and alone, at the points where they meet.

The first conflict is in the branch for two or more players. It does nothing unless IsTopStateKind(2) is true and m_controlState is 0 or 2. When it does run, it calls ResetControl and EnablePlayerControl(true), and it opens the level's HUD with MP_EnableControls(true). It never looks at the player's record, so a player that was frozen before this moment gets everything back.

A menu makes this easy to reach. Take a lone player with m_controlState 2 who has a menu open while two others join. The frame returns early because the menu is on top, and m_controlState stays 2. Now the player is frozen. When the menu closes, the present lines call EnablePlayerControl(true) and MP_EnableControls(true) and set m_controlState to 1, so the frozen player walks and shoots. With the new lines the same frame reads m_frozen as true, applies the frozen controls and also ends with m_controlState at 1.

The second conflict runs the other way. When the host's own player is freed, ApplyLocalFreeze opens the HUD, calls EnablePlayerControl(true) and then Respawn. If the others have left in the meantime, m_controlState is already 2. The lone branch of the frame only runs when m_controlState is below 2, so nothing takes the controls away again. The host then runs about alone, although the comment in that branch says that a lone online player neither moves nor shoots.

With one player assigned and m_controlState 2, the present thaw therefore ends with full controls, and every following frame leaves them as they are. With the new lines the thaw still respawns the player, and then applies the lone controls because IsOnline() is true and m_controlState is 2. When someone joins, the branch for two or more players finds m_controlState at 2 and the player no longer frozen, so it opens the match controls in the usual way.

I test m_controlState in the thaw and not MP_GetPlayersNb(). The state says what the frame has actually applied and therefore what it will still undo. If two players are present but a menu has kept the state at 2, holding the look is right, because the frame opens the controls once the level is on top. If the last other player has just left and the state is still 1, the next frame enters the lone branch by itself. A count taken inside the thaw would add a second opinion on the same question.

The lone controls have to be applied after Respawn and not before it. CLevel has a reset of its interfaces for a respawn, which makes the on-foot interface current and can turn its controls on, and Respawn probably goes through it. Anything set earlier would then be overwritten. For the same reason the HUD helper fetches the control scheme itself when it is called, so that it acts on the interface that is current at that point.

In the frozen case I considered returning early and leaving m_controlState alone, so that the frame would try again after the thaw. That would be wrong on a client. The comment on the client's thaw says that a freed client keeps only its look until the host has placed it. A frame that was still waiting to switch would open the controls as soon as m_frozen cleared, before the respawn arrived. Setting the state to 1 leaves the return of the controls to the thaw on the host and to the respawn on a client, where it already belongs.

The look-only settings are written out twice today, once for the freeze and once for the lone player, and the frozen case in the frame would need a third copy. I replace them with an enum of three cases, Match, Lone and Frozen, and two small functions, one for the PlayerComponent and one for the level's HUD. The functions live in the file's unnamed namespace, so the class declaration does not change.

There is one real difference between the two existing copies. The freeze calls ForceUnAim on the weapon manager between ResetControl and EnablePlayerControl(false), and the lone case does not. I keep that difference, which is why Lone and Frozen are separate values and not a single look-only case. The order of the calls inside each case stays as it is, because ForceUnAim may well affect which interface is current when the HUD is handled.

The HUD calls also differ in their guards. The freeze calls MP_EnableControls(false) on any level and only needs a scheme for EnableRotateControl, while the frame touches the HUD only when there is a scheme. I leave the scheme test in UpdateEnablePlayerControl around the shared function, so a level without a scheme is treated as before in both places. The functions accept a null player or a null level, which covers the checks that the callers make now.

The bare values 0, 1 and 2 of m_controlState also get names, since the thaw now reads the state as well. The numbers do not change, and the comparison in the lone branch remains a "less than" test. The literal in IsTopStateKind(2) is a different kind of number, so I leave it alone. I also describe above UpdateEnablePlayerControl how the switch and the freeze share the controls, because the rule is not obvious from either function on its own.

For callers the ordinary paths are the same: a freeze during a match, a thaw with m_controlState at 1, and a frame that finds nobody frozen. Only the two conflicting combinations give a different result. The new branch relies on m_frozen in the local record being up to date before the frame runs. ApplyFreeze probably sets it on both host and client, and that is worth checking.

Tests should pin down both directions. One sets up an online match in the lone state, adds a second player, marks the local record frozen and runs UpdateEnablePlayerControl; movement must stay off while the look stays on. The other frees the host's player in the lone state, expects only the look, then adds a player, runs the frame again and expects full controls. A control case without a freeze should show that the switch to the match controls still happens once.

@@ -3,7 +3,10 @@
 // announcements, and the host's freeze announcements with what they do to
 // its own player. The in-game frame's per-player XP of the kills and freezes gained in a frame
 // is here as well, since it keeps the counts of the frame before, and so are the frame's
-// switches of the local player's controls and of the remote players' objects.
+// switches of the local player's controls and of the remote players' objects. The freeze and
+// the frame's switch both decide what the local player may do: each leaves in force what the
+// other holds back, so a frozen player stays frozen when the match's controls open, and a
+// lone host stays a looker-on when it is freed.
 #include "game/multiplayer/MpManager.h"
 
 #include "game/controls/CBaseControlScheme.h"
@@ -19,6 +22,51 @@
 PlayerComponent* MpRequestsPlayerComponent(MpPlayer* record)
 {
     return record != nullptr ? record->GetPlayerComponent() : nullptr;
+}
+
+// The values of m_controlState: the switch of the local player's controls that the frame of
+// an online match (UpdateEnablePlayerControl) made last.
+constexpr int MP_CONTROLS_UNSWITCHED = 0;  // none yet
+constexpr int MP_CONTROLS_MATCH = 1;       // two players or more
+constexpr int MP_CONTROLS_LONE = 2;        // a lone player, waiting for someone to come
+
+// What the local player may do in a match.
+enum class MpRequestsControls
+{
+    Match,   // everything
+    Lone,    // look round only: nobody else is in the match
+    Frozen,  // look round only, with the weapon lowered
+};
+
+// The player's own side of its controls. Nothing without a player component.
+void MpRequestsSetPlayerControls(PlayerComponent* player, MpRequestsControls controls)
+{
+    if (player == nullptr)
+        return;
+    player->ResetControl();
+    if (controls == MpRequestsControls::Frozen) {
+        if (CWeaponManager* weapons = player->GetWeaponManager())
+            weapons->ForceUnAim();
+    }
+    const bool match = controls == MpRequestsControls::Match;
+    player->EnablePlayerControl(match);
+    if (!match)
+        player->MP_EnableRotatePlayerControl(true);
+}
+
+// The HUD's side: all of the match controls, or the look control alone. The scheme is asked
+// for here, not by the caller: a lowered weapon or a respawn may have changed the current
+// interface just before. Nothing without a level.
+void MpRequestsSetHudControls(CLevel* level, MpRequestsControls controls)
+{
+    if (level == nullptr)
+        return;
+    const bool match = controls == MpRequestsControls::Match;
+    level->MP_EnableControls(match);
+    if (match)
+        return;
+    if (CBaseControlScheme* scheme = level->GetCurrentControlScheme())
+        scheme->EnableRotateControl(true);
 }
 
 } // namespace
@@ -132,25 +180,18 @@
     return true;
 }
 
+// What a freeze or a thaw does to this device's own player. A thaw gives the controls back
+// only as far as the match has them open: a host freed in the lone state keeps its look alone
+// until UpdateEnablePlayerControl opens them.
 void MpManager::ApplyLocalFreeze(bool frozen)
 {
     MpPlayer* record = GetPlayer(m_nPlayerIdx);
     PlayerComponent* player = MpRequestsPlayerComponent(record);
     if (frozen) {
         // A frozen player keeps looking round but neither moves nor shoots.
-        if (player != nullptr) {
-            player->ResetControl();
-            if (CWeaponManager* weapons = player->GetWeaponManager())
-                weapons->ForceUnAim();
-            player->EnablePlayerControl(false);
-            player->MP_EnableRotatePlayerControl(true);
-        }
+        MpRequestsSetPlayerControls(player, MpRequestsControls::Frozen);
         // Its HUD follows: weapon, gauges and sticks off, the look control alone on.
-        if (CLevel* level = CLevel::GetLevel()) {
-            level->MP_EnableControls(false);
-            if (CBaseControlScheme* scheme = level->GetCurrentControlScheme())
-                scheme->EnableRotateControl(true);
-        }
+        MpRequestsSetHudControls(CLevel::GetLevel(), MpRequestsControls::Frozen);
         return;
     }
     // Freed on a client: the host places it and tells everyone. It keeps only its look until
@@ -160,14 +201,20 @@
         MP_ClientAddRequestRespawnMessage();
         return;
     }
-    if (CLevel* level = CLevel::GetLevel())
-        level->MP_EnableControls(true);
+    MpRequestsSetHudControls(CLevel::GetLevel(), MpRequestsControls::Match);
     // Freed on the host: back at a spawn point the level picks, which every device hears.
     if (record != nullptr)
         MP_PickRespawnPoint(m_nPlayerIdx);
     if (player != nullptr) {
         player->EnablePlayerControl(true);
         player->Respawn();
+    }
+    // Freed in the lone state: the frame made that switch already and would not make it again,
+    // so the look alone is put back here, after the respawn, which may turn controls on. The
+    // frame opens the rest once the match has its players and the level is on top.
+    if (IsOnline() && m_controlState == MP_CONTROLS_LONE) {
+        MpRequestsSetPlayerControls(player, MpRequestsControls::Lone);
+        MpRequestsSetHudControls(CLevel::GetLevel(), MpRequestsControls::Lone);
     }
     if (record != nullptr) {
         record->m_dead = false;
@@ -202,41 +249,47 @@
     }
 }
 
+// The frame's switch of the local player's controls in an online match, made once each time
+// the match gets its second player or loses it:
+// - two players or more, the level on top: the match's controls, or for a player that is
+//   frozen at that moment its look alone, as the freeze left it;
+// - a lone player: its look alone, frozen or not.
+// m_controlState keeps the switch made last; ApplyLocalFreeze reads it when it frees the
+// host's player.
 void MpManager::UpdateEnablePlayerControl()
 {
     if (!IsOnline())
         return;
-    PlayerComponent* player = MpRequestsPlayerComponent(GetPlayer(m_nPlayerIdx));
+    MpPlayer* record = GetPlayer(m_nPlayerIdx);
+    PlayerComponent* player = MpRequestsPlayerComponent(record);
     // The level's HUD follows the player: its match controls open and close with it.
     CLevel* level = CLevel::GetLevel();
     CBaseControlScheme* scheme = level != nullptr ? level->GetCurrentControlScheme() : nullptr;
     if (MP_GetPlayersNb() >= 2) {
         // Only from the level itself: a menu over it keeps the controls off.
-        if (!IsTopStateKind(2) || (m_controlState != 0 && m_controlState != 2))
+        if (!IsTopStateKind(2)
+            || (m_controlState != MP_CONTROLS_UNSWITCHED && m_controlState != MP_CONTROLS_LONE))
             return;
         // The player's own control is turned on too, not only reset: the lone state below turns
-        // it off, and it comes back here with the level's match controls.
-        if (player != nullptr) {
-            player->ResetControl();
-            player->EnablePlayerControl(true);
-        }
+        // it off, and it comes back here with the level's match controls. Not so for a player
+        // frozen meanwhile (behind a menu, or while it was alone): it keeps its look alone. The
+        // switch counts as made all the same, since moving and shooting then come back with the
+        // thaw on the host and with the respawn on a client; a switch left open would give them
+        // to a freed client before the host has placed it.
+        const bool frozen = record != nullptr && record->m_frozen;
+        const MpRequestsControls controls = frozen ? MpRequestsControls::Frozen : MpRequestsControls::Match;
+        MpRequestsSetPlayerControls(player, controls);
         if (scheme != nullptr)
-            level->MP_EnableControls(true);
+            MpRequestsSetHudControls(level, controls);
         // Set also without a control scheme (a level always has one): the switch is made once,
         // not tried again every frame.
-        m_controlState = 1;
-    } else if (m_controlState < 2) {
+        m_controlState = MP_CONTROLS_MATCH;
+    } else if (m_controlState < MP_CONTROLS_LONE) {
         // A lone online player looks round, but neither moves nor shoots until someone comes.
-        if (player != nullptr) {
-            player->ResetControl();
-            player->EnablePlayerControl(false);
-            player->MP_EnableRotatePlayerControl(true);
-        }
-        if (scheme != nullptr) {
-            level->MP_EnableControls(false);
-            scheme->EnableRotateControl(true);
-        }
-        m_controlState = 2;
+        MpRequestsSetPlayerControls(player, MpRequestsControls::Lone);
+        if (scheme != nullptr)
+            MpRequestsSetHudControls(level, MpRequestsControls::Lone);
+        m_controlState = MP_CONTROLS_LONE;
     }
 }
 
